The drawn-pose tests follow a single sliding crate, so nothing shows that one body's teleport or removal leaves another body's picture alone. Frames long enough to run two physics steps are not tested for even motion. While a body slides, the tests do not limit how far the picture may be from the transform. After a body is destroyed, they check that its record is gone, but not where its box is drawn. Please cover these cases, because each would show on screen as a jerk or a misplaced object. Keep the existing checks.

The fixture constructor builds exactly one crate: an object with a `BoxCollider` and a `Rigidbody`, plus a child object called Shell that carries the `MeshRenderer`. The two pointers `body` and `box` are then the only handles the tests have. `drawnPosition()` takes no argument and compares every `DrawItem` with `box`, so it can answer for that one renderer and no other.

That is the cause of the biggest gap. `World` has one `DrawnPoses` object, which physics writes and the renderer reads, and it answers `tracks` for a given transform. Shared storage of this kind can go wrong in ways one body never reveals, for example when removing one entry disturbs its neighbour, or when a teleport of one body resets everybody. With a single crate, such a mistake passes unnoticed.

The second gap is the length of a frame. The sliding test counts `framesWithoutStep`, which makes sense only where frames are shorter than physics steps. The opposite case, where one frame runs two steps, stresses something different: the pose drawn must come from the last two steps, not from the pose at the start of the frame and the pose at its end. I want that covered as well.

A worked example shows the difference. At 30 frames per second a frame lasts about 0.0333 s, and a crate with `kSpeed` of 3 should advance 0.1 on screen. A physics step of 0.02 s moves the transform by 0.06, so in any one frame the transform moves either 0.06 or 0.12. If the picture simply followed the transform, the check against 0.1 would miss by 0.04 or 0.02, far outside a tolerance of 2e-5.

I give this its own test instead of adding a slow rate to the sliding test. There, the number of frames that ran a step stands for the number of steps, and this equality breaks as soon as a frame runs two. The new test counts the frames in which the transform moved by more than one and a half step lengths. Two seconds hold 60 frames and 100 steps, and each frame runs one or two, so about 40 frames run two. I allow one either way for where the count starts within the step rhythm.

That count matters as much as the evenness check. Without it, the test could stay green even if no frame ever ran two steps, and it would then prove nothing about the case it is named after.

For the second body, I move the crate construction out of the constructor into `addCrate`, which takes a position and a velocity and returns a small `Crate` struct with the body and the box. The constructor calls it with the origin and `{kSpeed, 0, 0}` and fills `body` and `box` from the result. The tests that use those members can therefore stay as they are. Copying the construction lines into a new test would be shorter at first, but two copies of the same setup would drift apart.

`drawnPosition()` keeps its meaning and forwards to an overload that takes the renderer to look for. This is better than returning every drawn position, because the helper already reports a failure when the requested box is missing, and that report should work for any crate. The overload takes a `const MeshRenderer*`, which matches the type of `DrawItem::renderer`.

The two-body test lets a second crate slide at `{-2, 1, 0}` while things happen to the first one. On frame 50 the first body is moved by hand to x = 12, and on frame 100 its `Rigidbody` is destroyed. On every one of the 150 frames, the second box must advance by its own velocity times `dt`. At 144 frames per second that is about -0.0139 in x and 0.0069 in y, so a frame in which it stalled or jumped would fail clearly.

I place the second crate ten units deeper along z, so the boxes, which are one unit wide, cannot touch. A collision would change the velocity and make the expected path wrong for reasons unrelated to drawing. A velocity with both an x and a y component, different from that of the first crate, also means that mixing up the two bodies cannot give the right numbers by accident. At the end, the second body must still be tracked and must be the only one left.

The teleport frame is checked for the first body too, with the same lower bound and slack that the teleport test uses. This confirms that the disturbance really happens in the run. Otherwise, the second crate's smooth path could just mean that nothing was going on beside it.

In the sliding test I also tie the picture to the simulation. Equal advances per frame say nothing about a constant offset: a box drawn half a unit behind its body would advance just as evenly. The drawn x must therefore stay within one step length, 0.06, of the transform's x, plus a slack of 1e-4. I do not require the picture to be behind the transform, because what matters here is that it stays close. The step length now has the name `kFixedStep`, and the upper bound in the teleport test uses it in place of the bare 0.02, with the same value.

The last gap is the destroyed body. At present the test destroys the component, runs one frame and checks that `size()` is 0, but never looks at the box. According to the frame order described for `World`, destruction happens at the end of the frame, after rendering, so that frame may still have been drawn from the old record. I run one more frame and compare the drawn x with the transform's x. The `body` pointer must not be used after its destruction, so I take a reference to the transform beforehand. The object itself stays, since only the component is destroyed.

All of this should hold with the engine as it is. The second crate and the slow frames rely only on linear motion without gravity or drag, and the new evenness checks use the 2e-5 tolerance the sliding test already has, at coordinates of similar size. I leave spinning bodies out on purpose: how rotation is blended between steps would first have to be checked in the pose code, and a guess does not belong in an assertion.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kSpeed = 3.0f;
+constexpr float kFixedStep = 0.02f;  // seconds per physics step
 
 class DrawnPoseFixture : public ::testing::Test {
 protected:
@@ -21,25 +22,39 @@
         cam.addComponent<Camera>().farClipPlane = 500;
         cam.setTag("MainCamera");
 
-        // A body sliding along x with no gravity or drag; what is drawn is a box on a child object.
+        const Crate crate = addCrate({0, 0, 0}, {kSpeed, 0, 0});
+        body = crate.body;
+        box = crate.box;
+    }
+
+    struct Crate {
+        Rigidbody* body;
+        MeshRenderer* box;
+    };
+
+    // Adds a body sliding at `velocity` with no gravity or drag; what is drawn is a box on a child object.
+    Crate addCrate(const vec3& position, const vec3& velocity) {
         GameObject& crate = world.createObject("Crate");
+        crate.transform().setPosition(position);
         crate.addComponent<BoxCollider>();
-        body = &crate.addComponent<Rigidbody>();
-        body->setUseGravity(false);
-        body->setVelocity({kSpeed, 0, 0});
+        Rigidbody& sliding = crate.addComponent<Rigidbody>();
+        sliding.setUseGravity(false);
+        sliding.setVelocity(velocity);
         GameObject& shell = world.createObject("Shell", &crate.transform());
         shell.transform().setLocalPosition({0, 0.5f, 0});
-        box = &shell.addComponent<MeshRenderer>();
-        box->mesh = Mesh::box();
-        box->setMaterial(Material::make("Crate", colors::white));
+        MeshRenderer& shown = shell.addComponent<MeshRenderer>();
+        shown.mesh = Mesh::box();
+        shown.setMaterial(Material::make("Crate", colors::white));
+        return {&sliding, &shown};
     }
 
-    // Where the box was drawn in the last frame.
-    vec3 drawnPosition() {
+    // Where a box (the first crate's unless told otherwise) was drawn in the last frame.
+    vec3 drawnPosition() { return drawnPosition(box); }
+    vec3 drawnPosition(const MeshRenderer* shown) {
         const auto& frame = static_cast<NullRenderBackend&>(renderer.backend()).lastFrame();
         for (const CameraPass& pass : frame.cameras)
             for (const DrawItem& d : pass.opaque)
-                if (d.renderer == box) return vec3(d.model[3]);
+                if (d.renderer == shown) return vec3(d.model[3]);
         ADD_FAILURE() << "the box was not drawn";
         return vec3{std::nanf("")};
     }
@@ -69,12 +84,30 @@
             // The transform keeps the physics steps: some frames it does not move at all.
             const float stepped = body->transform().position().x;
             if (stepped == lastStepped) ++framesWithoutStep;
+            // The picture stays within one physics step of it.
+            EXPECT_NEAR(drawn.x, stepped, kSpeed * kFixedStep + 1e-4f) << "frame " << i;
             lastDrawn = drawn;
             lastStepped = stepped;
         }
         // Two seconds at 0.02 s steps are 100 steps, whatever the frame rate.
         EXPECT_NEAR(2 * rate - framesWithoutStep, 100, 1) << "frames that ran a step";
     }
+}
+
+TEST_F(DrawnPoseFixture, FramesThatRunTwoStepsAdvanceEvenly) {
+    const float dt = 1.0f / 30;  // longer than one physics step, shorter than two
+    for (int i = 0; i < 10; ++i) world.step(dt);
+
+    int framesWithTwoSteps = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float lastDrawn = drawnPosition().x;
+        const float lastStepped = body->transform().position().x;
+        world.step(dt);
+        EXPECT_NEAR(drawnPosition().x - lastDrawn, kSpeed * dt, 2e-5f) << "frame " << i;
+        if (body->transform().position().x - lastStepped > 1.5f * kSpeed * kFixedStep) ++framesWithTwoSteps;
+    }
+    // 100 steps in 60 frames of one or two steps each.
+    EXPECT_NEAR(framesWithTwoSteps, 40, 1);
 }
 
 TEST_F(DrawnPoseFixture, TeleportsSnapInsteadOfSweeping) {
@@ -85,7 +118,7 @@
     body->transform().setPosition({20, 0, 0});
     world.step(1.0f / 144);
     EXPECT_GE(drawnPosition().x, 20.0f - 1e-4f);
-    EXPECT_LE(drawnPosition().x, 20.0f + kSpeed * 0.02f + 1e-4f);
+    EXPECT_LE(drawnPosition().x, 20.0f + kSpeed * kFixedStep + 1e-4f);
     float last = drawnPosition().x;
     for (int i = 0; i < 20; ++i) {
         world.step(1.0f / 144);
@@ -120,9 +153,35 @@
     body->setIsKinematic(false);
     body->setVelocity({kSpeed, 0, 0});
     for (int i = 0; i < 7; ++i) world.step(1.0f / 90);
+    const Transform& left = body->transform();  // the object outlives its body
     world.destroy(*body);
     world.step(1.0f / 90);
     EXPECT_EQ(world.drawnPoses().size(), 0u);
+    world.step(1.0f / 90);  // the first frame drawn without the body
+    EXPECT_NEAR(drawnPosition().x, left.position().x, 1e-5f);
+}
+
+TEST_F(DrawnPoseFixture, OneBodyDoesNotDisturbThePictureOfAnother) {
+    const vec3 velocity{-2, 1, 0};
+    const Crate other = addCrate({0, 0, 10}, velocity);  // too far away to touch the first crate
+    const float dt = 1.0f / 144;
+    for (int i = 0; i < 10; ++i) world.step(dt);
+
+    vec3 last = drawnPosition(other.box);
+    for (int i = 0; i < 150; ++i) {
+        if (i == 50) body->transform().setPosition({12, 0, 0});
+        if (i == 100) world.destroy(*body);
+        world.step(dt);
+        if (i == 50) {
+            EXPECT_GE(drawnPosition().x, 12.0f - 1e-4f);
+        }
+        const vec3 drawn = drawnPosition(other.box);
+        EXPECT_NEAR(drawn.x - last.x, velocity.x * dt, 2e-5f) << "frame " << i;
+        EXPECT_NEAR(drawn.y - last.y, velocity.y * dt, 2e-5f) << "frame " << i;
+        last = drawn;
+    }
+    EXPECT_TRUE(world.drawnPoses().tracks(other.body->transform()));
+    EXPECT_EQ(world.drawnPoses().size(), 1u);
 }
 
 }  // namespace
